The run folder tests set up folders whose permissions decide what each case proves, but some of those permissions come from the umask of whoever runs the tests. Where a mode is set explicitly, a failure to set it goes unnoticed. A case can therefore pass for a reason other than the one it names. The folders these cases make should have the same modes under any ordinary umask, and a mode that does not take should fail the test. Please also check that the run folder itself comes out private under the common umasks, both in the home and in the shared folder.

These tests are about who may write into which folder, so the mode bits of the folders they make are the actual input. At present those bits come from two unreliable places. Some folders are made with `fs::create_directories` and keep whatever mode the umask of the run leaves them. Others are followed by a bare `::chmod` whose return value nobody reads.

The umask problem shows most clearly in the case "a state folder others may write into". It makes `home/.local/state` in one `fs::create_directories` call and then sets only the last folder to 0777. Under umask 022 the intermediate `.local` is 0755, so the state folder is the only thing wrong. Under umask 002 `.local` is 0775, which the group can write into. The home is then probably passed over because of `.local`, and the case would still pass if the check on the state folder were broken.

The case ".local a link" has the same weakness. It is meant to show that the link alone disqualifies the home, yet `home/elsewhere` gets its mode from the umask. With 002 it is 0775, which is a second possible reason for refusal. "A link above the home to another user's folder" is similar: both `theirs` and `theirs/home` are made by one call and never given a mode, although only the ownership of `theirs` is supposed to matter.

A strict umask does damage in the opposite direction. In the test that finds two of the user's folders, `base` is made with `fs::create_directory`, and the test then expects `modeOf(base)` to be 0700, meaning that the call made it private. Under umask 077 the folder is already 0700 when it is created. The expectation then holds even if the program never touches the mode, so it proves nothing on such an account.

The ignored `::chmod` results matter most where the expected answer is the same with and without the mode. "A folder above the home open to all but sticky" expects the home to be used. If setting 01777 fails, the test folder keeps the mode `mkdtemp` gave it, 0700 at an ordinary umask, and the home is used anyway. The runtime folder in the environment test is alike: if it does not become 0700, a program that did look at `XDG_RUNTIME_DIR` might reject it for its mode, and the test would pass without having offered a usable folder.

I want one place that gives a folder its mode and checks it. `setMode` calls `::chmod`, expects 0, and then compares `modeOf` with the requested mode. `makeFolder` expects `fs::create_directory` to really make the folder and then calls `setMode`, with 0755 as the default because that is what umask 022 gives today. Since `makeFolder` makes a single level, a nested path needs one call per folder, and no intermediate folder can slip through with a mode taken from the umask.

The alternative is to pin the umask to 022 for the whole file and leave the set-up as it is. That would be shorter, but the modes would still be implied rather than written beside the cases that depend on them, and a failing `::chmod` would still go unnoticed. It would also mean the program only ever runs under one umask here, which hides exactly the situation I would like to see covered.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. Most of the callers are lambdas that return a `std::string` or a `bool`, and a fatal assertion can only be used in a function returning `void`. The neighbouring cases already check `::chown` and `::lchown` with `EXPECT_EQ`, so this matches them. A broken set-up makes the test fail with the path in the message, while the remaining cases still run.

The entries of `kTakers` need some care. The link taker can run many times in the same test folder, once for each name that is taken, and it reuses the folder `mine`. Calling `makeFolder` each time would fail on the second call, because `fs::create_directory` returns false for a folder that exists. I therefore make `mine` only when it is missing. The file taker returns true whatever happens, and `TestFolder::write` does not report a failed stream, so I let it return whether a regular file is really there. The other user's folder gets its 0755 before `::chown` gives it away.

Take umask 002 and the state folder case as the first example. Today `.local` ends up 0775 and `state` 0777, so there are two writable folders and the expected fallback to the shared folder does not say which one caused it. With the explicit modes `.local` is 0755 and `state` is 0777, the same as under 022, and `state` is the only folder below the home that others can write into. The expected path does not change.

For the second example take umask 077 and `base`. Today `base` starts at 0700 and the later comparison with 0700 is satisfied before the program does anything. With `makeFolder(base, 0755)` it starts at 0755 under any of these umasks, so 0700 afterwards can only come from the call to `userRunFolderUnder`. The old comment says the folder is as another run makes it, which is not right for a folder that is open to reading, so I reword it.

Once the set-up no longer follows the umask, the program's own behaviour under different umasks deserves a direct check. The new test goes through 0, 002, 022 and 077. For each it makes a home with `.local/state` already present, asks for the folder, and expects `tabvane` there with mode 0700. It then asks with a home that does not exist and expects the first shared name, also at 0700. The interface states that the folder in the home is made 0700 when missing and that the shared ones are made private, so these expectations follow from what is promised.

I make `.local` and `state` beforehand in that test on purpose. What mode the program gives those intermediate folders when it has to create them is not something I want to pin down here, and relying on it would mix a second question into the check. The umask belongs to the whole process, so `UmaskValue` restores the previous one in its destructor, in the same way `EnvValue` does for the environment. It is constructed before the `TestFolder` in each round, so the entire set-up runs under the umask being tried.

Under umask 022 the folders get the modes they have now, so the existing expectations should hold unchanged, and none of them is dropped or loosened. The visible differences are that a mode or a file that could not be set up now fails the test, and that there is one more test. No production code is involved, and `::umask` comes from `sys/stat.h`, which is already included for `lstat` and `chmod`.

@@ -24,6 +24,34 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The cases hang on who may write into a folder, so a folder gets exactly
+// the mode its case names. One that does not take it fails here: its case
+// could otherwise pass for a reason other than the one it names.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(modeOf(path), mode) << path;
+}
+
+// Makes one folder in a folder that is there, its mode the same whatever the
+// umask of the run. Each level takes a call of its own: a folder made on the
+// way to another would get its mode from the umask.
+void makeFolder(const std::string& path, mode_t mode = 0755) {
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    setMode(path, mode);
+}
+
+// Sets the umask for the life of the object, then puts back the run's own.
+class UmaskValue {
+public:
+    explicit UmaskValue(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskValue() { ::umask(m_old); }
+    UmaskValue(const UmaskValue&) = delete;
+    UmaskValue& operator=(const UmaskValue&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Not the user's: a folder of another user's (root gives it away; others
 // cannot make one), a link to a folder of the user's own, a file.
@@ -35,20 +63,20 @@
 const Taker kTakers[] = {
     {"a link to a folder of the user's",
      [](const std::string& path, const TestFolder& dir) {
-         fs::create_directory(dir.file("mine"));
-         ::chmod(dir.file("mine").c_str(), 0700);
+         // One folder for all the names taken in dir.
+         if (!fs::exists(dir.file("mine"))) makeFolder(dir.file("mine"), 0700);
          fs::create_symlink(dir.file("mine"), path);
          return true;
      }},
     {"a file",
      [](const std::string& path, const TestFolder& dir) {
-         dir.write(fs::path(path).filename().string(), "x");
-         return true;
+         return fs::is_regular_file(dir.write(fs::path(path).filename().string(), "x"));
      }},
     // Last: only root can make it.
     {"another user's folder",
      [](const std::string& path, const TestFolder&) {
-         return fs::create_directory(path) && ::chown(path.c_str(), 65534, 65534) == 0;
+         makeFolder(path);
+         return ::chown(path.c_str(), 65534, 65534) == 0;
      }},
 };
 
@@ -74,20 +102,20 @@
         {"a home of the user's", [](const TestFolder& d) { return d.file("home"); }, true},
         {"a home others may write into",
          [](const TestFolder& d) {
-             ::chmod(d.file("home").c_str(), 0777);
+             setMode(d.file("home"), 0777);
              return d.file("home");
          },
          false},
         {"a state folder others may write into",
          [](const TestFolder& d) {
-             fs::create_directories(d.file("home/.local/state"));
-             ::chmod(d.file("home/.local/state").c_str(), 0777);
+             makeFolder(d.file("home/.local"));
+             makeFolder(d.file("home/.local/state"), 0777);
              return d.file("home");
          },
          false},
         {".local a link",
          [](const TestFolder& d) {
-             fs::create_directories(d.file("home/elsewhere"));
+             makeFolder(d.file("home/elsewhere"));
              fs::create_directory_symlink(d.file("home/elsewhere"), d.file("home/.local"));
              return d.file("home");
          },
@@ -100,13 +128,13 @@
          false},
         {"a folder above the home others may write into",
          [](const TestFolder& d) {
-             ::chmod(d.path().c_str(), 0777);
+             setMode(d.path(), 0777);
              return d.file("home");
          },
          false},
         {"a folder above the home open to all but sticky",
          [](const TestFolder& d) {
-             ::chmod(d.path().c_str(), 01777);
+             setMode(d.path(), 01777);
              return d.file("home");
          },
          true},
@@ -131,7 +159,8 @@
          false, true},
         {"a link above the home to another user's folder",
          [](const TestFolder& d) {
-             fs::create_directories(d.file("theirs/home"));
+             makeFolder(d.file("theirs"));
+             makeFolder(d.file("theirs/home"));
              EXPECT_EQ(::chown(d.file("theirs").c_str(), kOther, kOther), 0);
              fs::create_directory_symlink(d.file("theirs"), d.file("homes"));
              return d.file("homes/home");
@@ -143,8 +172,7 @@
         if (c.needsRoot && me != 0) continue;  // another user's folder needs root to be made
         TestFolder dir;
         TestFolder shared;
-        fs::create_directories(dir.file("home"));
-        ::chmod(dir.file("home").c_str(), 0755);
+        makeFolder(dir.file("home"));
         const std::string home = c.spoil(dir);
         const platform::UserRunFolder got = platform::userRunFolderUnder(home, shared.path(), me);
         const std::string expected = c.home ? home + "/.local/state/tabvane"
@@ -154,6 +182,38 @@
         EXPECT_EQ(modeOf(expected), 0700u);
         ::chmod(dir.path().c_str(), 0700);
         ::chown(dir.path().c_str(), me, me);
+    }
+}
+
+// The folder a run makes is private whatever the umask of that run, in the
+// home and in the shared folder alike.
+TEST(UserRunFolder, TheFolderIsPrivateWhateverTheUmask) {
+    const uid_t me = ::geteuid();
+    struct Case {
+        const char* what;
+        mode_t mask;
+    } const cases[] = {
+        {"umask 0", 0},
+        {"umask 002", 0002},
+        {"umask 022", 0022},
+        {"umask 077", 0077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UmaskValue held(c.mask);
+        TestFolder dir;
+        const std::string home = dir.file("home");
+        makeFolder(home);
+        makeFolder(home + "/.local");
+        makeFolder(home + "/.local/state");
+        const std::string inHome = home + "/.local/state/tabvane";
+        EXPECT_EQ(platform::userRunFolderUnder(home, dir.path(), me).path, inHome);
+        EXPECT_EQ(modeOf(inHome), 0700u);
+
+        const std::string noHome = dir.file("no-home");
+        const std::string inShared = dir.file("tabvane-locks-" + std::to_string(me));
+        EXPECT_EQ(platform::userRunFolderUnder(noHome, dir.path(), me).path, inShared);
+        EXPECT_EQ(modeOf(inShared), 0700u);
     }
 }
 
@@ -205,10 +265,11 @@
     EXPECT_EQ(next.all, std::vector<std::string>{base + "-1"});
     EXPECT_FALSE(fs::exists(base));
 
-    fs::create_directory(base);  // as another run of the user's makes it
+    makeFolder(base, 0755);  // the user's own too, but open to reading
     const platform::UserRunFolder both = platform::userRunFolderUnder(noHome, dir.path(), me);
     EXPECT_EQ(both.path, base);
     EXPECT_EQ(both.all, (std::vector<std::string>{base, base + "-1"}));
+    // Found open to reading, it is made private.
     EXPECT_EQ(modeOf(base), 0700u);
 
     struct Case {
@@ -219,14 +280,13 @@
     } const cases[] = {
         {"others may rename in the shared folder",
          [&] {
-             fs::create_directories(dir.file("open"));
-             ::chmod(dir.file("open").c_str(), 0777);
+             makeFolder(dir.file("open"), 0777);
              return dir.file("open");
          },
          ": others may rename what is in it"},
         {"the shared folder through another user's link",
          [&] {
-             fs::create_directories(dir.file("root-owned"));
+             makeFolder(dir.file("root-owned"));
              fs::create_directory_symlink(dir.file("root-owned"), dir.file("link"));
              EXPECT_EQ(::lchown(dir.file("link").c_str(), 65534, 65534), 0);
              return dir.file("link");
@@ -253,8 +313,9 @@
     const std::string usual = platform::userRunFolder().path;
     ASSERT_FALSE(usual.empty()) << platform::userRunFolder().problem;
     TestFolder dir;
-    fs::create_directories(dir.file("runtime"));
-    ::chmod(dir.file("runtime").c_str(), 0700);
+    // As a desktop makes it: one that is not private could be passed over for
+    // its mode alone.
+    makeFolder(dir.file("runtime"), 0700);
     {
         EnvValue runtime("XDG_RUNTIME_DIR", dir.file("runtime"));
         EnvValue home("HOME", dir.path());
